The chart of the three weather years is hard to read. Monthly values above 7.5 kWh/m²d are flattened onto its top edge, so sunny locations lose their yearly course. The blue steps of the location's mean have no legend entry, and no figures are shown.

The vertical scale should adapt so that high values up to 75 kWh/m²d stay distinguishable, while locations that fit today keep their present scale. The legend should name the mean and give yearly sums in kWh/m²a. Hovering over a month or the legend should show the values and each year's deviation from the mean.

The chart exists so that a user can judge whether the three synthetic years fit the location's monthly means. Today it answers that only by eye, and for some locations it does not answer it at all. I see three separate gaps: the fixed scale, the missing legend entry for the mean, and the absence of any figures.

The scale is the most serious of these. The lambda `y` turns a value into `175 - lround(20 * v)` and then takes the larger of that and 25. The distance from 175 to 25 is 150 pixels, which at 20 pixels per kWh/m²d is 7.5 kWh/m²d. Anything higher is drawn at the top, as the comment above the lambda says. This is deliberate protection against drawing outside the plot, but it hides real differences.

Two inputs show it. A month with 8.0 gives 175 - 160 = 15, which becomes 25, and a month with 9.0 gives 175 - 180 = -5, which also becomes 25. Both land on the same pixel row, and so do the circles of any year above the limit. A user comparing a year of 9.0 with a mean of 8.0 sees perfect agreement.

I solve this by letting each axis mark stand for a whole number of kWh/m²d. `Teilung` takes the largest value that is actually drawn, divides it by 7.5 and rounds up, with a minimum of 1. With 9.0 as the maximum the result is 2. Then 8.0 is drawn at 175 - 80 = 95 and 9.0 at 175 - 90 = 85, so they are ten pixels apart, and the marks read 2, 4, 6 up to 12.

A fully continuous scale that always fills the plot would be the obvious alternative. I decide against it because it would give crooked axis numbers and would change the picture of every location, which makes two locations harder to compare. With whole steps, a maximum of 7.5 or less still gives 1, so a month of 5.2 stays at 175 - 104 = 71 exactly as now. The grid lines keep their 20 pixel spacing, and only the numbers beside them change.

The division is bounded at 10 as well. A mark then stands for at most 10 kWh/m²d and the top of the plot for 75, which is far above any plausible daily mean. Beyond that the lambda still clamps to 25, so a nonsensical catalogue value cannot push the drawing out of the plot. The bounds are applied before the conversion to `int`, so a huge value cannot overflow it.

The years must count towards the scale only when they are shown. `jahre` can hold old numbers while `mitJahren` is false, and those should not stretch the axis. I therefore number the series from 0 for the mean to 3 for the last year, and `LetzteReihe` returns 3 or 0 depending on `mitJahren`. The scale and the tooltip lines both stop at that number, so they cannot disagree about what is visible.

Two-digit marks need a little care. The numbers start at x = 18 and the axis stands at x = 30, so "12" in an 11 pixel font would touch the axis. I keep the starting point for a single digit and let longer numbers extend to the left by their additional width. The single-digit case comes out at 18 as before.

The legend has room for the missing entry. Its frame is 70 pixels high and the year rows sit at 15, 30 and 45 pixels below its top, so a fourth row at 60 fits without making it taller. I use the sign "Ø" for the mean, because it needs no new entry in the text table and reads the same in any interface language. The sample beside it is a short blue line rather than a circle, matching the steps.

The yearly sums go into the same rows, right-aligned, with the unit above the frame. The frame has to grow from 75 to 125 pixels for that. It then ends at x = 535, still inside the fixed width of 544. A mean of 3.0 in every month gives 1095, provided `TageProMonat` adds up to 365 days, as I expect. I use that table for the sums because the daily means of the years are made with it, so multiplying by it restores the monthly sums. Without valid years only the row of the mean has a number, since zeros would look like results.

For exact figures I use the tooltip event instead of printing numbers into the plot, where twelve columns of 30 pixels leave no space for them. Each month's column, from the top of the plot down to its name, yields the month, its mean and the years with two decimals. Over a mean of 5.20, a year with 5.41 reads "5,41 (+4 %)". Over the legend the same comparison appears for the yearly sums with one decimal. If the mean is zero, the percentage is left out, because it would be a division by zero.

Outside these areas, and while `leer` is set and the chart is a grey area, there is nothing to report. In that case the tooltip is hidden and the event goes on to `QWidget::event` as it does today. Every other event takes that route directly. Passing the column's rectangle to `QToolTip::showText` makes the tooltip vanish when the mouse leaves the month, so it cannot show one month's values over another.

In `paintEvent` the circles and the legend are currently drawn in one loop, with a check of `mitJahren` in the middle. I separate them, since the legend now has four rows and the plot has three years. The pen has to be set back to black before the month names, because the circles leave a coloured one behind. The class comment also promises a fixed 20 pixels per kWh/m²d, which is no longer true, so it has to describe the marks instead.

A test can render the widget for a location whose maximum is exactly 7.5 and check that the steps and axis numbers stay where they are. A second one with months of 8.0 and 9.0 should find the steps at 95 and 85. Sending a `QHelpEvent` over a month, over the legend and over the empty corner would pin the tooltip, once with valid years and once without. Any existing picture comparison that includes the legend would need checking, because its frame is wider now.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 #include <filesystem>
 
 #include "catalogues/KatalogDialogLogik.h"
@@ -42,6 +45,8 @@
 constexpr const char* kMessKnopf = "Einstrahlungs-Messdaten";
 constexpr const char* kMessHinweis = "Einstrahlung auf Kollektorebene";
 constexpr const char* kEinheit = "kWh/m²d";
+constexpr const char* kEinheitJahr = "kWh/m²a";
+constexpr const char* kMittel = "Ø";
 
 // Keeps the dialog from input while the weather years are made, and gives the focus back
 // where it was afterwards: a disabled window drops it, and the keys (Ctrl+Tab, Escape) then
@@ -64,7 +69,9 @@
 }  // namespace
 
 // The three weather years' monthly sums (circles) against the location's monthly means
-// (steps), 20 pixels per kWh/m²d and 30 pixels per month.
+// (steps), as daily means: 30 pixels per month and 20 pixels per axis mark. A mark stands for
+// 1 kWh/m²d, or for a larger whole number when the values would not fit under the top. The
+// legend gives the yearly sums; the tooltip over a month or the legend compares the values.
 class KlimgenChart : public QWidget {
  public:
   explicit KlimgenChart(QWidget* parent) : QWidget(parent) { setFixedSize(544, 221); }
@@ -74,6 +81,19 @@
   bool leer = false;
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* h = static_cast<QHelpEvent*>(e);
+    QRect feld;
+    const QString text = leer ? QString() : TextBei(h->pos(), feld);
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return QWidget::event(e);
+    }
+    QToolTip::showText(h->globalPos(), text, this, feld);
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     if (leer) {
@@ -97,11 +117,19 @@
     p.drawPolygon(pfeil, 3);
     p.setBrush(Qt::NoBrush);
     p.setPen(Qt::black);
-    for (int i = 1; i <= 6; ++i) p.drawText(18, 175 - 20 * i + fm.ascent() / 2 - 1, QString::number(i));
+    const int teilung = Teilung();
+    for (int i = 1; i <= 6; ++i) {
+      // One digit starts at 18; a longer number grows to the left, away from the axis.
+      const QString zahl = QString::number(i * teilung);
+      const int x = 18 + fm.horizontalAdvance("0") - fm.horizontalAdvance(zahl);
+      p.drawText(x, 175 - 20 * i + fm.ascent() / 2 - 1, zahl);
+    }
     p.drawText(2, 10 + fm.ascent() / 2, kEinheit);
-    // Values above the top of the chart are drawn at its top.
-    auto y = [](double v) { return std::max(25, 175 - static_cast<int>(std::lround(20 * v))); };
-    p.setPen(QPen(QColor(0, 0, 0xFF), 1));
+    // Values above the top of even the coarsest scale are drawn at the top.
+    auto y = [teilung](double v) {
+      return std::max(25, 175 - static_cast<int>(std::lround(20 * v / teilung)));
+    };
+    p.setPen(QPen(Farbe(0), 1));
     QPoint a(31, y(mittel[1]));
     for (int m = 1; m <= 12; ++m) {
       const QPoint b((m - 1) * 30 + 31, y(mittel[m])), c(m * 30 + 31, y(mittel[m]));
@@ -109,20 +137,94 @@
       p.drawLine(b, c);
       a = c;
     }
-    p.setPen(QPen(Qt::black, 1));
-    p.drawRect(410, 45, 75, 70);
-    const QColor farben[4] = {{}, QColor(0, 0, 0x80), QColor(0x80, 0, 0), QColor(0x80, 0x80, 0)};
-    for (int k = 1; k <= 3; ++k) {
-      p.setPen(QPen(farben[k], 2));
-      if (mitJahren)
-        for (int m = 1; m <= 12; ++m)
-          p.drawEllipse(QPoint(30 * m + 31 - 25 + 5 * k, y(jahre[k][m])), 3, 3);
-      p.drawEllipse(QPoint(425, 45 + 15 * k), 3, 3);
-      p.setPen(Qt::black);
-      p.drawText(435, 45 + 15 * k + fm.ascent() / 2 - 1, QT(TX::Jahr) + " " + QString::number(k));
-    }
+    for (int k = 1; k <= LetzteReihe(); ++k) {
+      p.setPen(QPen(Farbe(k), 2));
+      for (int m = 1; m <= 12; ++m)
+        p.drawEllipse(QPoint(30 * m + 31 - 25 + 5 * k, y(jahre[k][m])), 3, 3);
+    }
+    p.setPen(Qt::black);
     for (int m = 1; m <= 12; ++m)
       p.drawText((m - 1) * 30 + 33, 185 + fm.ascent(), Q(Texts().Monatsnamen[m]).left(3));
+    ZeichneLegende(p, fm);
+  }
+
+ private:
+  // The series by number: 0 the location's mean, 1..3 the weather years (while there are any).
+  const std::array<double, 13>& Reihe(int k) const { return k == 0 ? mittel : jahre[k]; }
+  int LetzteReihe() const { return mitJahren ? 3 : 0; }
+  static QColor Farbe(int k) {
+    const QColor farben[4] = {QColor(0, 0, 0xFF), QColor(0, 0, 0x80), QColor(0x80, 0, 0),
+                              QColor(0x80, 0x80, 0)};
+    return farben[k];
+  }
+  static QString Bezeichnung(int k) {
+    if (k == 0) return kMittel;
+    return QT(TX::Jahr) + " " + QString::number(k);
+  }
+  static QRect Legende() { return QRect(410, 45, 125, 70); }
+
+  // kWh/m²d per axis mark: the smallest whole number (up to 10) with which every value shown
+  // fits; the top of the chart is 7.5 marks high.
+  int Teilung() const {
+    double hoch = 0;
+    for (int k = 0; k <= LetzteReihe(); ++k)
+      for (int m = 1; m <= 12; ++m) hoch = std::max(hoch, Reihe(k)[m]);
+    return static_cast<int>(std::clamp(std::ceil(hoch / 7.5), 1.0, 10.0));
+  }
+
+  double Jahressumme(int k) const {
+    double summe = 0;
+    for (int m = 1; m <= 12; ++m) summe += Reihe(k)[m] * TageProMonat[m];
+    return summe;
+  }
+
+  // One line per series shown, each year with its deviation from the mean w[0].
+  QString Vergleich(const QString& titel, int dezimalen, const std::array<double, 4>& w) const {
+    QString t = titel;
+    for (int k = 0; k <= LetzteReihe(); ++k) {
+      t += "\n" + Bezeichnung(k) + ": " + Komma(w[k], dezimalen);
+      if (k == 0 || !(w[0] > 0)) continue;
+      const int prozent = static_cast<int>(std::lround(100 * (w[k] / w[0] - 1)));
+      t += (prozent > 0 ? " (+" : " (") + QString::number(prozent) + " %)";
+    }
+    return t;
+  }
+
+  // The tooltip at a pixel: the yearly sums over the legend, a month's values over its column,
+  // empty elsewhere. `feld` gets the area the text holds for.
+  QString TextBei(QPoint pos, QRect& feld) const {
+    feld = Legende();
+    if (feld.contains(pos))
+      return Vergleich(QT(TX::Jahr) + " (" + kEinheitJahr + ")", 1,
+                       {Jahressumme(0), Jahressumme(1), Jahressumme(2), Jahressumme(3)});
+    for (int m = 1; m <= 12; ++m) {
+      feld = QRect((m - 1) * 30 + 31, 25, 30, 180);
+      if (feld.contains(pos))
+        return Vergleich(Q(Texts().Monatsnamen[m]) + " (" + kEinheit + ")", 2,
+                         {mittel[m], jahre[1][m], jahre[2][m], jahre[3][m]});
+    }
+    return {};
+  }
+
+  // The years in rows 1 to 3, the mean in row 4, each with its yearly sum at the right.
+  void ZeichneLegende(QPainter& p, const QFontMetrics& fm) const {
+    const QRect r = Legende();
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(r);
+    auto rechts = [&](int unten, const QString& t) {
+      p.drawText(r.right() - 6 - fm.horizontalAdvance(t), unten, t);
+    };
+    rechts(r.top() - 5, kEinheitJahr);
+    for (int k = 0; k <= 3; ++k) {
+      const int mitte = r.top() + 15 * (k == 0 ? 4 : k);
+      const int unten = mitte + fm.ascent() / 2 - 1;
+      p.setPen(QPen(Farbe(k), k == 0 ? 1 : 2));
+      if (k == 0) p.drawLine(419, mitte, 431, mitte);
+      else p.drawEllipse(QPoint(425, mitte), 3, 3);
+      p.setPen(Qt::black);
+      p.drawText(435, unten, Bezeichnung(k));
+      if (k <= LetzteReihe()) rechts(unten, QString::number(std::lround(Jahressumme(k))));
+    }
   }
 };
 
